When a C++ learner defines `phase` inside an unnamed namespace, the check says the module does not define it and suggests `const` or `static`, though the symbol is there, file-local. Report it as file-local, naming the unnamed namespace as the cause and saying how to fix it. Where no symbol is left at all, the C++ advice should mention that possibility too.

The fault reported also depends on the order of the symbol table: a helper with a similar name can hide the fact that `phase` is declared or sits in a namespace. The most telling fault should be reported whatever the order.

The job of `find` is to turn a symbol table into one explanation, and `lacking` puts that explanation into words. Both can mislead a learner. One weakness is how `find` reads a demangled name, and the other is how it chooses between several symbols that each explain something. They belong together, because recognising a new case is of little use if an unrelated symbol can still take its place.

The first weakness is in the line that computes `base`. It cuts the demangled name at the first `(`, so that a function's parameters do not get in the way of the comparison. That assumes the first parenthesis always opens a parameter list. The demangler writes an unnamed namespace as `(anonymous namespace)`, so for anything inside one the first parenthesis belongs to the qualifier and the actual name is thrown away.

Take a C++ module with `namespace { void (*phase)(void) = do_phase; }`. g++ gives it the local symbol `_ZN12_GLOBAL__N_15phaseE`, which contains `5phase` and so passes the `as_mangled` test. It demangles to `(anonymous namespace)::phase`. Today `d.find('(')` returns 0, `base` is empty, and neither the equality nor the `::phase` suffix matches. If nothing else in the table resembles the name, `h` stays `Missing`, and the learner reads that the module does not define `phase`, with advice about `const` and `static` that does not fit the source.

I want a small helper, `without_parameters`, that skips each parenthesis opening that exact spelling and cuts at the first one that does not. For the symbol above it finds the parenthesis at 0, recognises the 21 characters of `(anonymous namespace)`, searches on from there, finds no other and returns the whole name. The suffix test then succeeds and the symbol is classified as `Local`, with `read_only` worked out as for any other local symbol.

Cutting at the last parenthesis instead would be shorter but wrong. A function whose parameter is itself a type from an unnamed namespace demangles to something like `ns::phase((anonymous namespace)::T)`, and the last parenthesis there lies inside the argument list. With the helper, the first parenthesis is followed by another one, so it does not match the spelling and the cut falls right after `phase`. A nested form such as `ns::(anonymous namespace)::phase` works too, because the loop only looks at parentheses and does not care what comes before them.

Classifying the symbol correctly is not enough, because the `Local` text would then tell the learner to drop a `static` that the definition may not have. In a read-only case it would explain `const` without mentioning the namespace. The cause here is the namespace, so the advice has to say that and tell the learner to define the name outside any namespace, in `extern "C" { ... }`.

The read-only case needs care. If the definition is also `const`, moving it into an `extern "C"` block leaves it file-local, which is exactly what `const_advice` warns about. So for a read-only symbol the new text says to leave the namespace and then continues with `const_advice`, instead of recommending the block. The choice between the three remedies goes into a `local_advice` function, which leaves the `Local` branch of `lacking` with only its opening sentence. The wording for plain `static` and for `const` at file scope stays exactly as it is.

`Has` has no field for an unnamed namespace. I could derive the cause in `find` and carry it along, but that would mean changing the struct that task 3 and task 5 share. The symbol's name already holds the information, so `local_advice` demangles it once more and looks for the namespace in the part before the parameters. This happens only when a message is being built, for a single symbol, so the cost is negligible. The demangled text goes through `clipped`, as it does in the `Namespaced` message.

The second weakness is the chain of `h.kind == Has::Missing` conditions. Apart from `Common`, which always overwrites, whichever symbol comes first wins. Suppose the globals are a helper function called `parse` and an undefined `phase`. The two names have the same length and differ in two characters, which counts as a slip of the keyboard. If `parse` comes first, the message says the module defines `parse`, not `phase`. If `phase` comes first, it says the module only declares `phase`. The faults are the same in both cases, but the explanations differ.

I would rather classify each symbol into its own `Has` and keep it only when it explains more than what is already held. `weight` gives that order: a common symbol, then a file-local one, then a namespaced one, then a bare declaration, then a name that is merely similar. What the table says about the name itself is a fact, while a similar name is a guess, so the guess comes last. With the `parse` example, both orders now yield `Declared`. A definition in a namespace also beats a declaration, because it points at the code the learner has to move.

There is a tempting shortcut: comparing the `Has::Kind` values directly. I do not want that, because `Common` comes after `Local` and `Namespaced` in the enum, while today a common symbol replaces either of them. The comparison would reverse that without anyone noticing, and it would give the order of the enumerators in the header a meaning nobody expects. A separate switch keeps the present precedence of `Common` and makes the ranking readable in one place.

Equal weights keep the symbol found first, so among several similar names the earliest in the table is still the one named, as today. A global definition of the exact name still returns at once, before any ranking. `similar` now also runs when something is already held, but in a module that has no candidate it already runs on its global definitions, so the worst case hardly changes. The limit of 16 demanglings is untouched.

The default message needs one more sentence in its C++ form. Its comment notes that clang may drop an unused file-local variable entirely, and that applies equally to one in an unnamed namespace, in which case `find` has no symbol to recognise. I put the sentence after the existing advice, so the present wording stays intact up to that point. The C form does not change. Task 3 and task 5 both pass the source language to `lacking`, so the sentence reaches only learners writing C++.

Tests should pin down an unnamed-namespace definition that is reported as `Local` with the namespace named in the advice, both writable and `const`, with the `const` form not recommending the block. A nested unnamed namespace and a function with a parameter from one would cover the helper's loop. For the ranking, I would check a similar name next to a declaration and next to a namespaced definition, with the symbols in both orders, and expect the same kind each time. The existing `static` and `const` texts are worth comparing verbatim, since their code moves.

@@ -14,6 +14,19 @@
 bool has_suffix(std::string_view s, const std::string &suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a demangled name shows an unnamed namespace.
+constexpr std::string_view kUnnamed = "(anonymous namespace)";
+
+// A demangled name without a function's parameters: all before the first
+// '(' that does not open an unnamed namespace.
+std::string without_parameters(const std::string &d)
+{
+    size_t at = d.find('(');
+    while (at != std::string::npos && d.compare(at, kUnnamed.size(), kUnnamed) == 0)
+        at = d.find('(', at + kUnnamed.size());
+    return d.substr(0, at);
 }
 
 // Names a slip of the keyboard apart: the same but for letter case, or for
@@ -40,6 +53,22 @@
     return false;
 }
 
+// How much a kind explains: what the table says of the name itself (where
+// it is defined, before that it is only declared) is a fact, and goes
+// before a name that only resembles it, which is a guess.
+int weight(Has::Kind kind)
+{
+    switch (kind) {
+    case Has::Defined: return 6;
+    case Has::Common: return 5;
+    case Has::Local: return 4;
+    case Has::Namespaced: return 3;
+    case Has::Declared: return 2;
+    case Has::Misspelled: return 1;
+    default: return 0;
+    }
+}
+
 // Why a C++ const definition stays file-local, and the forms that are not.
 std::string const_advice(const std::string &name)
 {
@@ -50,10 +79,28 @@
            "as in: " + example + "  (that form says extern, the block does not)";
 }
 
+// What makes the definition file-local, and what to do: an unnamed namespace
+// around it; in C++, `const` (then it is read-only); else `static` on the
+// name itself (`static` elsewhere, on the function `phase` points to, is no
+// fault).
+std::string local_advice(const Has &h, const std::string &name, bool cxx)
+{
+    const std::string shown = demangled(h.symbol->name);
+    if (without_parameters(shown).find(kUnnamed) != std::string::npos)
+        return "It is in an unnamed namespace (" + clipped(shown) + "), where names are file-local:\n" +
+               "define it outside any namespace" +
+               (h.read_only ? ". There too, " + const_advice(name) : std::string(", in extern \"C\" { ... }")) + ".";
+    if (cxx && h.read_only)
+        return "In C++ " + const_advice(name) + "\n(and drop `static` from it, if it has one).";
+    return "Drop `static` from " + name + "'s own definition" +
+           (name == "phase" ? " (the function it points to may stay static)" : "") + ".";
+}
+
 }  // namespace
 
 Has find(const elf::File &f, const std::string &name)
 {
+    // What explains the most so far, whatever the order of the symbols.
     Has h;
     // Demangling is what costs (a name of 100 bytes can demangle to tens
     // of kilobytes): only a name that holds name as a C++ name holds it
@@ -68,21 +115,24 @@
         if (!same && demangling > 0 && demanglable(s.name) && s.name.find(as_mangled) != std::string_view::npos) {
             --demangling;
             std::string d = demangled(s.name);
-            std::string base = d.substr(0, d.find('('));
+            std::string base = without_parameters(d);
             mangled_same = base == name || has_suffix(base, "::" + name);
         }
         if (same && s.global() && s.in_section())
             return {Has::Defined, &s};
+        Has found;
         if (same && s.common())
-            h = {Has::Common, &s};
-        else if (same && s.undefined() && h.kind == Has::Missing)
-            h = {Has::Declared, &s};
-        else if ((same || mangled_same) && s.local() && h.kind == Has::Missing)
-            h = {Has::Local, &s, s.in_section() && !f.section(s.shndx).writable()};
-        else if (mangled_same && s.global() && s.in_section() && h.kind == Has::Missing)
-            h = {Has::Namespaced, &s};
-        else if (s.global() && s.in_section() && h.kind == Has::Missing && similar(s.name, name))
-            h = {Has::Misspelled, &s};
+            found = {Has::Common, &s};
+        else if (same && s.undefined())
+            found = {Has::Declared, &s};
+        else if ((same || mangled_same) && s.local())
+            found = {Has::Local, &s, s.in_section() && !f.section(s.shndx).writable()};
+        else if (mangled_same && s.global() && s.in_section())
+            found = {Has::Namespaced, &s};
+        else if (s.global() && s.in_section() && similar(s.name, name))
+            found = {Has::Misspelled, &s};
+        if (weight(found.kind) > weight(h.kind))
+            h = found;
     }
     return h;
 }
@@ -90,17 +140,9 @@
 std::string lacking(const Has &h, const std::string &name, const std::string &mod, bool cxx)
 {
     switch (h.kind) {
-    case Has::Local: {
-        // `static` on the name itself makes it file-local, and in C++ so
-        // does `const` (then it is read-only); `static` elsewhere, on the
-        // function `phase` points to, is no fault.
-        std::string own = "Drop `static` from " + name + "'s own definition" +
-                          (name == "phase" ? " (the function it points to may stay static)" : "");
+    case Has::Local:
         return mod + " has " + name + " only as a file-local symbol (" + clipped(h.symbol->name) +
-               ", LOCAL): other modules cannot see it.\n" +
-               (cxx && h.read_only ? "In C++ " + const_advice(name) + "\n(and drop `static` from it, if it has one)."
-                                   : own + ".");
-    }
+               ", LOCAL): other modules cannot see it.\n" + local_advice(h, name, cxx);
     case Has::Namespaced:
         return mod + "'s " + name + " is named " + clipped(h.symbol->name) + " in its symbol table (" +
                clipped(demangled(h.symbol->name)) + "), not " + name +
@@ -114,12 +156,13 @@
         return mod + " only declares " + name + " (extern, undefined in " + mod + "): nothing defines it.";
     default:
         // clang leaves an unused file-local variable out altogether, so a
-        // `static` definition (or, in C++, a `const` one) can leave no
-        // symbol at all, where g++ keeps a LOCAL one.
+        // `static` definition (or, in C++, a `const` one, or one in an unnamed
+        // namespace) can leave no symbol at all, where g++ keeps a LOCAL one.
         return mod + " does not define " + name + "." +
                (cxx ? "\nIf your source defines " + name + " itself `const` or `static`: the compiler may leave a "
                       "file-local variable out when nothing in your module uses it, and in C++ " +
                           const_advice(name) + "\n(and drop `static` from it, if it has one)."
+                          "\nA definition in an unnamed namespace is file-local too: move it outside any namespace."
                     : "\nIf your source defines it `static`: the compiler may leave a file-local variable out "
                       "when nothing in your module uses it. Drop `static` from " + name + "'s own definition.");
     }
